The solver order tests only know a few of the opcodes that layout formulas are written with. A test formula cannot contain a clamp, a floor or a max of N values, although min/max limits and row sizes depend on them. The test file's own reference evaluation is narrower still, because it handles neither numbers nor multiplication correctly. Please let test formulas use clamp, floor and max-of-N. Cover them with hand-worked ordering cases and in the random acyclic graphs, and check the reference evaluation against the hand-worked cases too.

The formulas in these tests are lists of words that `parse` turns into postfix code. The words it knows are the variable reads, `+`, `-`, `*`, `max`, `min`, `round` and `half`. Anything else goes to `std::stod` and becomes a constant. A case that contains `clamp` therefore does not test a clamp at all: `std::stod` throws on the word before the solver sees any code. `EViewAreaOp` declares `kAreaOpFloor`, `kAreaOpClamp` and `kAreaOpMaxOfN`, and none of the three can be written in a test formula today.

These three opcodes matter for evaluation order more than most. A clamp reads up to three variables in one formula, and its bounds may change in the same propagation as the clamped value. A max of N reads an arbitrary number of inputs. Both can also hide a change, because their result may stay the same while an input moves. That is the situation in which a reader must not be filed, so it deserves explicit cases.

The second weakness is in `evaluate`, the plain stack evaluation that the random test compares against. It handles variable reads, `half` and `round`, and treats every other word as a binary operator. Its last line names `+`, `-` and `max` and lets everything else fall through to the minimum. A `*` is therefore computed as a minimum, and a number pops a value instead of pushing one. The random graphs generate neither word, so nothing fails at present, but the helper is wrong for the formulas the table of cases already uses.

The case of a reader that reads one input twice shows the difference. Its formula is `v0 v0 * v0 -`, and with `v0` at 4 the table expects 12. The present `evaluate` takes the minimum of 4 and 4, subtracts 4 and returns 0. With a real multiplication branch it computes 16 minus 4 and returns 12.

I extend the existing word language instead of building `CViewAreaExpr` values by hand in separate tests. The table, `Graph` and the random generator all share that language, so a word added to `parse` and to `evaluate` becomes usable in all of them. For max of N I choose the word `maxof`, preceded by its count as an ordinary number. This matches the opcode's declared contract, in which the top of the stack is N, and `setExpression` requires the count to be a constant.

The reference semantics follow the comments on the opcodes. For a clamp the operands are x, lo and hi, and hi wins when lo is greater than hi, so I compute the maximum with lo first and the minimum with hi afterwards. For max of N the search starts at -1e20, and a count of 0 gives 0. Numbers need a branch of their own in `evaluate`. No operator word ends in a digit while the numbers in the formulas do, so testing the last character separates `-10` from `-`.

The ordering cases have to expose a stale input, not just exercise an opcode. In one of them variable 1 is `v0` clamped between `v2` and 10, and `v2` is twice `v0`. Setting `v0` to 8 makes the lower bound 16, which is above the upper bound, so the result must be 10. If the clamp were evaluated only once, with the old lower bound of 0, it would give 8. A second clamp case has an upper bound that depends on the changed variable, and there the settled result is 8.

The max-of-N case takes the largest of `v0`, `20 - v0` and half of that difference rounded down. At `v0` equal to 0 those inputs are 0, 20 and 10, so the reader holds 20. At 9 they are 9, 11 and 5, because half of 11 is 5.5 and the floor drops the fraction, so the reader holds 11. The filing order is 1, 3, 2, 0, since the areas of deeper readers are filed before the area of the variable they read.

Two more cases pin the edges. A clamp between -10 and 0 stays at 0 when `v0` goes from 0 to 25, so the reader behind it keeps its value of 1 and only the owner of `v0` is filed. A `maxof` with a count of 0 contributes 0 to a sum, so the sum equals `v0`. Neither case is about link order, but the table already has entries about unchanged readers and plain values.

The extended `evaluate` should not be trusted just because the random test agrees with the solver, since both could misread an opcode in the same way. I therefore want a second parameterised test over the same cases. It sets the new value and checks that every variable with a formula equals that formula evaluated over the final values. The first parameterised test compares those final values with numbers worked out by hand, so together the two tie the reference evaluation to the table, including `*` and constants.

In the random graphs, some formulas become a single `maxof` over their terms instead of a chain of binary operators. A halved value is then either rounded or floored, and some formulas end in a clamp whose bounds are two random earlier variables. Those bounds are often reversed, which covers the rule that hi wins. The comparison still relies on exact arithmetic: clamp and max only select existing values, and every half is followed at once by a floor or a round. The bounds are drawn below the formula's own index, so the graphs stay acyclic.

I leave the division opcodes out for that same reason. A quotient is generally inexact, and `layoutValueDiffers` ignores differences near the last bit, so the solver might legitimately keep a value that differs slightly from a fresh evaluation. The extra draws give the fixed seed a different sequence of graphs, but the number of rounds and steps and the assertions on each step do not depend on that. `std::min` and `std::max` need `<algorithm>`, which I include directly and do not rely on another header for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -26,7 +27,8 @@
 namespace {
 
 // One word of a formula: "v3" reads variable 3, "+", "-", "*", "max",
-// "min", "round", "half" are opcodes, anything else a number.
+// "min", "round", "half", "floor", "clamp" (after x, lo, hi) and "maxof"
+// (after the values and their count) are opcodes, anything else a number.
 CViewAreaExpr parse(CViewAreaSolver& solver, const std::vector<uint32_t>& vars, const std::vector<std::string>& words)
 {
   CViewAreaExpr e;
@@ -47,6 +49,12 @@
       e.op(zan::kAreaOpRound);
     else if (w == "half")
       e.op(zan::kAreaOpHalf);
+    else if (w == "floor")
+      e.op(zan::kAreaOpFloor);
+    else if (w == "clamp")
+      e.op(zan::kAreaOpClamp);
+    else if (w == "maxof")
+      e.op(zan::kAreaOpMaxOfN);
     else
       e.constant(uint32_t(solver.internConstant(std::stod(w))));
   }
@@ -121,6 +129,31 @@
    1,
    {1, 3, 0, 3},
    {3, 1, 0}},
+  {"clamp whose upper bound moves with the value",
+   {{}, {"v2", "0", "v3", "clamp"}, {"v0", "10", "+"}, {"v0", "2", "*"}},
+   4,
+   {4, 8, 14, 8},
+   {1, 2, 3, 0}},
+  {"clamp whose lower bound passes the upper one",
+   {{}, {"v0", "v2", "10", "clamp"}, {"v0", "2", "*"}},
+   8,
+   {8, 10, 16},
+   {1, 2, 0}},
+  {"clamp held at its bound: the reader behind it is not filed",
+   {{}, {"v0", "-10", "0", "clamp"}, {"v1", "1", "+"}},
+   25,
+   {25, 0, 1},
+   {0}},
+  {"largest of three linked before two of its inputs",
+   {{}, {"v0", "v2", "v3", "3", "maxof"}, {"20", "v0", "-"}, {"v2", "half", "floor"}},
+   9,
+   {9, 11, 11, 5},
+   {1, 3, 2, 0}},
+  {"largest of no values counts as 0",
+   {{}, {"v0", "0", "maxof", "+"}},
+   6,
+   {6, 6},
+   {1, 0}},
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out)
@@ -204,22 +237,55 @@
 double evaluate(const std::vector<std::string>& words, const std::vector<double>& values)
 {
   std::vector<double> stack;
+  auto pop = [&stack] {
+    const double top = stack.back();
+    stack.pop_back();
+    return top;
+  };
   for (const std::string& w : words) {
     if (w[0] == 'v') {
       stack.push_back(values[std::stoul(w.substr(1))]);
+    } else if (std::isdigit(static_cast<unsigned char>(w.back()))) {
+      stack.push_back(std::stod(w));
+    } else if (w == "clamp") {
+      const double hi = pop();
+      const double lo = pop();
+      stack.back() = std::min(std::max(stack.back(), lo), hi);
+    } else if (w == "maxof") {
+      const int n = int(pop());
+      double largest = n > 0 ? -1e20 : 0;
+      for (int i = 0; i < n; ++i)
+        largest = std::max(largest, pop());
+      stack.push_back(largest);
+    } else if (w == "floor") {
+      stack.back() = std::floor(stack.back());
     } else if (w == "half") {
       stack.back() *= 0.5;
     } else if (w == "round") {
       const double x = stack.back();
       stack.back() = x >= 0 ? std::floor(x + 0.5) : -std::floor(0.5 - x);
     } else {
-      const double b = stack.back();
-      stack.pop_back();
+      const double b = pop();
       double& a = stack.back();
-      a = w == "+" ? a + b : w == "-" ? a - b : w == "max" ? (a > b ? a : b) : (a < b ? a : b);
+      a = w == "+" ? a + b : w == "-" ? a - b : w == "*" ? a * b : w == "max" ? (a > b ? a : b) : (a < b ? a : b);
     }
   }
   return stack.back();
+}
+
+// The plain evaluation against the cases worked out by hand: once settled,
+// every reader holds its formula over the values the graph ended with.
+TEST_P(SolverOrderTest, ReadersHoldTheirFormulasOverTheFinalValues)
+{
+  const OrderCase& c = GetParam();
+  Graph g(c.formulas);
+  g.solver.setValue(g.vars[0], c.newValue);
+  const std::vector<double> values = g.values();
+  for (size_t i = 0; i < c.formulas.size(); ++i) {
+    if (!c.formulas[i].empty()) {
+      EXPECT_EQ(values[i], evaluate(c.formulas[i], values)) << "variable " << i;
+    }
+  }
 }
 
 // Exact arithmetic, so any order that ends with every reader evaluated
@@ -237,13 +303,22 @@
         continue;
       auto& f = formulas[size_t(i)];
       const int terms = 1 + int(random() % 3);
+      const bool largest = random() % 4 == 0; // one "maxof" over all terms
       for (int t = 0; t < terms; ++t) {
         f.push_back("v" + std::to_string(random() % unsigned(i)));
-        if (t > 0)
+        if (t > 0 && !largest)
           f.push_back(ops[random() % 5]);
       }
+      if (largest)
+        f.insert(f.end(), {std::to_string(terms), "maxof"});
       if (random() % 3 == 0)
-        f.insert(f.end(), {"half", "round"});
+        f.insert(f.end(), {"half", random() % 2 == 0 ? "round" : "floor"});
+      // The bounds come in either order; the upper one wins.
+      if (random() % 4 == 0) {
+        const std::string lo = "v" + std::to_string(random() % unsigned(i));
+        const std::string hi = "v" + std::to_string(random() % unsigned(i));
+        f.insert(f.end(), {lo, hi, "clamp"});
+      }
     }
     Graph g(formulas);
     for (int step = 0; step < 20; ++step) {
